When a test program fails as a whole, its message does not say which test is at fault. A path left in the program's own /tmp is reported only by name. A program ended by exit() or quick_exit() before its tests were all told says only that "a test" did it. In a hand run of many tests, someone then has to search for the culprit. Each left path should say around which test it was first seen, and an early end should name the test or suite running, if any. Existing wording, exit status and the conditions for failing should stay.

Two complaints come from the program itself and not from a single test's assertions. EndedBeforeAllWereTold prints that a test ended the program before its tests were all told, and OnTestProgramEnd prints one line for each path that LeftInOwnTmp returns. Both then go to EndAsFailed. Neither message contains a test name, although gtest knows which test is running in the first case, and the listener could find out in the second.

The cause of the second gap is timing. OnTestProgramEnd calls LeftInOwnTmp once, when every test has finished. By then a path such as /tmp/foo is only a name, and nothing records when it appeared. No better wording at that point can recover the information, so the program has to look at the folder while the tests are still running.

The listener can do that, because gtest calls it around each test. I keep a map in FailureEndsTheProgram from each left path to the moment it was first seen. Each look calls LeftInOwnTmp again, keeps the recorded moment for a path already in the map, and gives the current moment to a new one. Building a fresh map and swapping it in also drops any path that has since gone. A path that one test leaves and a later test deletes is therefore not reported, which is also what a single look at the end gives.

Looking only after each test would blame the wrong code in some cases. A path made while a test file starts up, by a global environment or in SetUpTestSuite would first show up after the first test that follows, and that test would be named unfairly. So I also look in OnTestStart and record "before" with the test's name. OnTestSuiteEnd records what a suite's tear-down leaves, because otherwise the next suite's first test would appear beside it. A last look in OnTestProgramEnd catches anything made after that.

I choose the words "first seen" deliberately. A background process started by one test can create a file while another is running, so a claim that a test made the path would sometimes be false. There is also a limit: if a test deletes a path and makes it again between two looks, the earlier moment stays. Watching the folder continuously would close that gap, but it is far too much machinery for a diagnostic. Listing the folder twice per test and once per suite is probably cheap, since it should be nearly empty.

For the early end, gtest's current_test_info() gives the running test. It is null while a suite's own set-up or tear-down runs, and there current_test_suite() still gives the suite. RunningNow tries them in that order and returns an empty string when neither is set, for example in a global environment's SetUp. In that last case the message stays exactly as it is today. The UnitTest instance must still exist when the exit handler runs. The handler is registered in OnTestProgramStart, a callback gtest makes from that very instance, so the handler runs before the instance is destroyed.

Take a test Channel.Closes whose body calls std::exit(0). Today the output is "kx test program: a test ended the program before its tests were all told". With the change the same line goes on with ": it ended in Channel.Closes". If SetUpTestSuite of Channel makes the call, it goes on with ": it ended in the set-up or tear-down of Channel". The status is 1 in each case, because EndAsFailed is still what ends the process.

Now take Channel.Opens leaving /tmp/foo, followed by Channel.Closes, which leaves nothing. Today the line ends with "the tests left /tmp/foo: make it under TMPDIR, or take it away". With the change " (first seen after Channel.Opens)" follows. The look after Channel.Closes finds /tmp/foo already in the map and keeps the first moment. I append the new text and do not reword the message, so anything that matches the present sentence still finds it.

Both messages need a test's full name, and OneNameEach already builds one by joining the suite name, a dot and the test name. I put that in FullName and use it in all these places, so that every complaint writes a test the way --gtest_filter takes it. The keys in OneNameEach stay the same strings, because a TestInfo's test_suite_name() is the name of the suite that holds it. The comment that says an early end ends with 1, "saying so", also needs to mention that the test is named.

A check of this has to start a test program as a child, since the messages come with the end of the process. It should pin down a path left by the first of two tests, a path made in SetUpTestSuite, a path removed by a later test, and an exit from a test body and from a suite's set-up. The cases with left paths need a program with its own /tmp, which requires the right to make a mount namespace, so they have to be skipped elsewhere.

@@ -65,6 +65,19 @@
   std::map<std::string, std::string> start_;
 };
 
+// A test by its full name, as --gtest_filter takes it.
+std::string FullName(const ::testing::TestInfo& t) { return std::string(t.test_suite_name()) + "." + t.name(); }
+
+// What runs now: a test, or else a suite's own set-up or tear-down; "" when
+// neither does (an environment's set-up).
+std::string RunningNow() {
+  const ::testing::UnitTest& u = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* t = u.current_test_info()) return FullName(*t);
+  if (const ::testing::TestSuite* s = u.current_test_suite())
+    return std::string("the set-up or tear-down of ") + s->name();
+  return "";
+}
+
 // Two tests of one name (a file that gave a neighbour's test its name again):
 // each of the two ctest tests of that name would run both bodies, and the
 // neighbour's fail for the newcomer's fault. The program refuses to run.
@@ -75,8 +88,7 @@
       const ::testing::TestSuite* s = u.GetTestSuite(i);
       for (int j = 0; j < s->total_test_count(); ++j) {
         const ::testing::TestInfo* t = s->GetTestInfo(j);
-        seen[std::string(s->name()) + "." + t->name()].push_back(std::string(t->file()) + ":" +
-                                                                  std::to_string(t->line()));
+        seen[FullName(*t)].push_back(std::string(t->file()) + ":" + std::to_string(t->line()));
       }
     }
     std::string twice;
@@ -97,8 +109,8 @@
 // nothing that runs after them (a static object's destructor that ends the
 // process with 0, say) can make ctest count the failure as a pass. A program
 // ended by exit() or quick_exit() before its tests were all told (a test that
-// calls it) ends with 1 too, saying so. What the program made to run in
-// goes first, as its end would take it.
+// calls it) ends with 1 too, saying so and naming the test. What the program
+// made to run in goes first, as its end would take it.
 std::atomic<pid_t> gTestsRunIn{0};
 std::atomic<bool> gAllTold{false};
 
@@ -111,7 +123,9 @@
 void EndedBeforeAllWereTold() {
   // a child forked by a test ends as it will
   if (gAllTold || gTestsRunIn != ::getpid()) return;
-  std::fprintf(stderr, "kx test program: a test ended the program before its tests were all told\n");
+  const std::string running = RunningNow();
+  std::fprintf(stderr, "kx test program: a test ended the program before its tests were all told%s%s\n",
+               running.empty() ? "" : ": it ended in ", running.c_str());
   EndAsFailed();
 }
 
@@ -145,19 +159,41 @@
   return left;
 }
 
+// Looks at the program's own /tmp around each test too, so that what is left
+// there at the end is told with the test around which it was first seen.
 class FailureEndsTheProgram : public ::testing::EmptyTestEventListener {
   void OnTestProgramStart(const ::testing::UnitTest&) override {
     gTestsRunIn = ::getpid();
     std::atexit(EndedBeforeAllWereTold);
     std::at_quick_exit(EndedBeforeAllWereTold);
   }
+  // before a test: what a test file's start-up, an environment or the suite's
+  // set-up made is not laid to the test
+  void OnTestStart(const ::testing::TestInfo& t) override { LookAtOwnTmp("before " + FullName(t)); }
+  void OnTestEnd(const ::testing::TestInfo& t) override { LookAtOwnTmp("after " + FullName(t)); }
+  void OnTestSuiteEnd(const ::testing::TestSuite& s) override {
+    LookAtOwnTmp(std::string("after the tear-down of ") + s.name());
+  }
   void OnTestProgramEnd(const ::testing::UnitTest& u) override {
     gAllTold = true;
-    const std::vector<std::string> left = LeftInOwnTmp();
-    for (const std::string& path : left)
-      std::fprintf(stderr, "kx test program: the tests left %s: make it under TMPDIR, or take it away\n", path.c_str());
-    if (u.Failed() || !left.empty()) EndAsFailed();
-  }
+    LookAtOwnTmp("after the last test");
+    for (const auto& [path, when] : firstSeen_)
+      std::fprintf(stderr,
+                   "kx test program: the tests left %s: make it under TMPDIR, or take it away (first seen %s)\n",
+                   path.c_str(), when.c_str());
+    if (u.Failed() || !firstSeen_.empty()) EndAsFailed();
+  }
+
+  // A path gone since the last look is forgotten: made again, it is new.
+  void LookAtOwnTmp(const std::string& when) {
+    std::map<std::string, std::string> seen;
+    for (const std::string& path : LeftInOwnTmp()) {
+      const auto before = firstSeen_.find(path);
+      seen.emplace(path, before != firstSeen_.end() ? before->second : when);
+    }
+    firstSeen_.swap(seen);
+  }
+  std::map<std::string, std::string> firstSeen_;  // each path left there, and when
 };
 
 const bool kEnvironmentPerTest = [] {
